The list of scales that own an HBKU keyboard leaves out scales whose id is 100 or more. A keyboard that belongs to link 1, scale 105 is either dropped or shown as scale 5 of link 2, so the user cannot pick the scale it was made for. Offer such scales when they are of an HBKU family. Where several scales come to the same keyboard number, list all of them. List a keyboard by its link and number only when no scale on the site has it. Lists for sites with scale ids below 100 must not change.

`HbkuKeyboardNumber` computes link × 100 + scale − 100, and `BuildKeyboardScaleList` undoes that with `number / 100 + 1` and `number % 100`. The comment above the function already concedes that the reversal holds only for scale ids below 100. Ids are `std::uint16_t` values and the function accepts larger ones without complaint, so a keyboard can be given a number that the list then decodes to a different scale.

Take a site with link 1 and scale 105 on it, and a keyboard stored as 105. The present lines decode 105 to link 2, scale 5. If link 2 is not on the site, `FindLink` returns null and the keyboard is skipped. If link 2 exists without a scale 5, the list gets a made-up choice labelled with link 2's name and "- 5". In neither case is scale 105 offered, although `HbkuKeyboardNumber(1, 105)` is exactly 105.

The number alone does not hold enough information to be reversed, because link 1, scale 105 and link 2, scale 5 both give 105. Better arithmetic therefore cannot help. Changing the formula is not an option either: keyboards are probably saved under these numbers, and other callers compute the same number from a link and a scale. What can change is the direction of the comparison. `scales` already holds the choices for the site, so I can compute each one's number going forward and compare it with the stored number.

The forward comparison can match more than one scale, and I want to list all of them. The header describes the result as the scales whose keyboard number the list holds, and both scales in the example fit that description. Picking one of them would only hide the other again. With both on the site, keyboard 105 gives just link 2, scale 5 today; with the new lines it gives two entries, in the order of `scales`. Both entries lead to the same keyboard, which is how the numbering works, so the comment above `HbkuKeyboardNumber` should state the overlap.

One risk comes with this. On a mixed site, a scale of another family with an id such as 105 could equal an HBKU number by coincidence, and it has no HBKU keyboard at all. For ids of 100 or more I therefore also require `IsHbkuFamily` on the scale's type, read with `m_defaultScaleFamily` so that a scale left at the default family resolves correctly. If the choice's link or scale cannot be found, it does not count as an owner.

For ids below 100 I leave the family unchecked. The present lookup compares only link and scale ids, so adding a family condition there could turn an entry that is listed today into a made-up one. That would be a separate decision. Below 100 the forward comparison matches the same link and scale that the division finds, so link 2, scale 5 is still listed for keyboard 105, as a copy of its existing choice.

The division still has a job when no scale matches. A keyboard may outlive its scale, and the current entry labelled by link name and number keeps it reachable. I run that part only after the comparison has found nothing, with the same label format, the same false last field and the same skip when the link is missing. One visible consequence is that if link 1, scale 105 exists and link 2 has no scale 5, the entry for scale 5 gives way to the real scale. No keyboard is lost, since both entries stand for number 105.

The family check needs the `CLinkScale` behind a choice, and the `suits` lambda for the other families already performs that lookup. I move it into a small helper used by both places, so the handling of a missing link or scale is written once. The condition in `suits` stays as it is, so that picker accepts the same choices as before.

Inside the loop, the matching choices are appended directly to `owners`, and comparing its size before and after tells whether any scale matched. I copy the map key into a plain `std::uint32_t` first, because a lambda that captures a structured binding is less portable. The append uses `std::back_inserter`, which calls for `<iterator>`. The cost is one pass over the scales per keyboard, as with the present `find_if`, except that it no longer stops at the first match.

Tests should pin down several cases for keyboard 105: an HBKU scale 105 on link 1 with no link 2, the same with an empty link 2, and both owners present. A scale 105 of another family must not be listed, and must leave the entry for link 2, scale 5 as it is today. A keyboard whose scale is gone should keep its label, and a number whose link is missing should still be skipped when no scale has it.

@@ -12,6 +12,7 @@
 #include "platform/UserPrompt.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace varnel {
@@ -21,6 +22,25 @@
 bool IsHbkuFamily(std::uint16_t family) { return family == 1 || family == 3; }
 // The families whose keys are edited in the preset lists rather than a keyboard window.
 bool HasPresetKeysOnly(std::uint16_t family) { return family == 9 || family == 11; }
+
+// The scale a choice names; null when its link or the scale itself is not on the site.
+const CLinkScale* FindChosenScale(const CIdEnqLinkList& links, const CScaleChoice& choice)
+{
+    const CIdEnqLink* link = links.FindLink(choice.linkId);
+    return link ? link->FindScale(choice.scaleId) : nullptr;
+}
+
+// Whether the HBKU keyboard of that number is the choice's. The numbers of scale ids from 100 on
+// overlap those of the following links, so a scale of another family could match by coincidence:
+// such a scale must be of an HBKU family. Below 100 the family is not asked.
+bool OwnsHbkuKeyboard(const CScaleChoice& choice, std::uint32_t number, const CIdEnqLinkList& links,
+                      const CGeneralSetup& setup)
+{
+    if (HbkuKeyboardNumber(choice.linkId, choice.scaleId) != number) return false;
+    if (choice.scaleId < 100) return true;
+    const CLinkScale* scale = FindChosenScale(links, choice);
+    return scale != nullptr && IsHbkuFamily(scale->GetScaleType(setup.m_defaultScaleFamily));
+}
 
 // The list offered holds only the scales that own a keyboard in the frame's keyboard list, so the
 // user picks among those owners.
@@ -47,8 +67,7 @@
     // A choice suits when its link and scale are both found and the scale's family, read with the
     // default family passed in, is neither 9 nor 11.
     const auto suits = [&](const CScaleChoice& choice) {
-        const CIdEnqLink* link = links.FindLink(choice.linkId);
-        const CLinkScale* scale = link ? link->FindScale(choice.scaleId) : nullptr;
+        const CLinkScale* scale = FindChosenScale(links, choice);
         return scale != nullptr && !HasPresetKeysOnly(scale->GetScaleType(setup.m_defaultScaleFamily));
     };
     return SelectScaleForData(std::move(choices), suits, ui.pickScale);
@@ -63,8 +82,10 @@
 
 }  // namespace
 
-// Worked: link 2, scale 5 gives 2*100 + 5 - 100 = 105. BuildKeyboardScaleList reverses it: 105/100
-// + 1 = 2 and 105%100 = 5, which holds only for scale ids below 100.
+// Worked: link 2, scale 5 gives 2*100 + 5 - 100 = 105. Scale ids from 100 on overlap the numbers of
+// the following links: link 1, scale 105 gives 105 too, and the two scales share that keyboard.
+// BuildKeyboardScaleList therefore compares the number of each scale, and reverses the sum (105/100
+// + 1 = 2 and 105%100 = 5) only for a keyboard that no scale owns.
 std::uint32_t HbkuKeyboardNumber(std::uint16_t linkId, std::uint16_t scaleId)
 {
     return static_cast<std::uint32_t>(linkId) * 100 + scaleId - 100;
@@ -75,23 +96,24 @@
 {
     const std::vector<CScaleChoice> scales = BuildScaleChoiceList(links, std::nullopt, setup, false);
     std::vector<CScaleChoice> owners;
-    // Keyboards are visited in the list's own order. A number whose link is not on the site is
-    // skipped.
+    // Keyboards are visited in the list's own order. Scales that share a number are all listed, in
+    // the order of the choices.
     for (const auto& [number, keyboard] : *keyboards.GetKeyboards()) {
+        const std::uint32_t keyboardNumber = number;
+        const std::size_t before = owners.size();
+        std::ranges::copy_if(scales, std::back_inserter(owners), [&](const CScaleChoice& choice) {
+            return OwnsHbkuKeyboard(choice, keyboardNumber, links, setup);
+        });
+        if (owners.size() != before) continue;
+        // A number that no scale owns gets a new choice labelled "link name - scale", with its last
+        // field false; it is skipped when its link is not on the site.
         const auto linkId = static_cast<std::uint16_t>(number / 100 + 1);
         const auto scaleId = static_cast<std::uint16_t>(number % 100);
         const CIdEnqLink* link = links.FindLink(linkId);
         if (link == nullptr) continue;
-        const auto known = std::ranges::find_if(scales, [&](const CScaleChoice& choice) {
-            return choice.linkId == linkId && choice.scaleId == scaleId;
-        });
-        // A number whose link exists but whose scale is not among the choices gets a new choice
-        // labelled "link name - scale", with its last field false.
-        owners.push_back(known != scales.end() ? *known
-                                               : CScaleChoice{linkId, scaleId,
-                                                              FormatText("%s - %u", link->m_name.c_str(),
-                                                                         static_cast<unsigned>(scaleId)),
-                                                              false});
+        owners.push_back(CScaleChoice{linkId, scaleId,
+                                      FormatText("%s - %u", link->m_name.c_str(), static_cast<unsigned>(scaleId)),
+                                      false});
     }
     return owners;
 }
